Some AAX gesture tests cannot tell which component really gets a press. The hit-test table only asks whether the hit is the shield, so a press landing on the wrong control still passes. The dialog test never looks at where presses go. The text field check accepts keyboard focus, which may be there before the press. The left-and-right press expects -1, which the shield also reports before any press. Make these tests identify the component that receives the press, so that a routing mistake fails. The plug-in itself stays as it is.

The shield has two duties: it takes gesture presses over tagged controls, and it leaves every other press to whatever lies beneath it. The tests cover the first duty well. For the second they mostly establish that the shield is not involved, which is a weaker statement than saying that the right control is. I want the checks to name the receiver.

The clearest case is the hit-test table. For each point it asks the editor for the component there and then compares `hit == shield` with `c.taken`. When `taken` is false, every answer other than the shield satisfies that, including the editor itself, a neighbouring control or a null pointer. The comment above the check promises that any other point routes the click to the control, and the check does not verify that promise.

Take the row "inside disabled panel" at the point (300, 35), with `taken` false. Suppose the lookup returns `disabledPanel` instead of the `nestedMix` slider inside it. Today the comparison is false against false, and the row passes. If the row states that `nestedMix` is expected, the same answer compares `disabledPanel` with `nestedMix` and the row fails. With the correct answer, `nestedMix`, it passes both ways.

So each case gets a `beneath` pointer, and the expected hit is the shield when `taken` is true and `beneath` otherwise. This contains the old condition: a taken point must still give the shield, and an untaken one gives a component that is not the shield. For the empty area at (300, 200) the expected component is the editor, because a component lookup answers with the component itself when no child claims the point.

The taken rows also have a control beneath them, and it is worth using. After the gesture check I clear the live input state and ask again at the same point. With no button and no key held, `hitTest` has to refuse the point and the lookup has to give the control. For "tagged control" at (100, 35) the two answers are therefore the shield first and `drive` second. A shield that kept a point after the gesture ended would fail here.

One detail needs care. A `juce::TextEditor` is built from inner components, so `getComponentAt` at (100, 115) most likely returns one of those and not `delayField` itself. Comparing it directly with `&editor->delayField` would fail for a reason unrelated to the shield. I put the lookup into a small `hitAt` function on `TestEditor` that maps any descendant of the field to the field. The sliders have no text box and `SplitControl` adds no children, so they need no mapping.

I considered walking up from the hit to the nearest direct child of the editor, which would treat all controls alike. It would turn `nestedMix` into `disabledPanel`, however, and lose exactly the distinction that the nested row should make. Mapping only the text field keeps the rest of the lookup's answer intact.

The dialog test has the same weakness in another form. It calls the shield's `hitTest` at (100, 35) during and after the modal state, but never asks where a press would go. While the dialog is modal, that point should give `drive`, and (350, 230), which lies inside the dialog's bounds of (300, 200, 100, 60), should give the dialog. After `exitModalState` the point (100, 35) should give the shield again, since the live state still holds the gesture.

The text field check at the end of the click test is a real false positive risk. It accepts either `hasKeyboardFocus (true)` or `isMouseButtonDown (true)`. That test has already sent a plain click to a slider, and JUCE offers keyboard focus on a click; a slider does not normally want it, so the focus probably moves to the text field. In that case the first half of the condition is true before the field is ever pressed.

With focus already in the field, a shield that wrongly took the press at (100, 115) would still give true or false, which is true, and the test would pass. I keep only the held button, which belongs to the component that received the press. It should be false just before the press, true for the field and false for the shield during it, and false after the release. This is stricter than the old condition, because whatever satisfies it also satisfied the old one.

The shield's index gives a second witness there. The preceding press over the negative tag leaves it at -1. The text field carries a valid tag, so a shield that took this press would probably report the field's parameter. Expecting -1 during the press pins that down without depending on how the field handles its own click.

The last weak spot is the press with left and right buttons together. It expects the shield to report -1, but I know that the shield's last index starts at -1, so in a fresh fixture that value is there before anything is pressed. The slider staying at 0 suggests that the shield took the press, yet a press that reached neither component would give the same -1 and 0. Checking that the shield holds the button, and that `drive` does not, removes that reading.

I also want a positive control for that test: the same point pressed with the left button alone should then report the index of `ts9DriveKnob`. Together the two presses show that the extra button makes the difference. I place the good press second on purpose. Putting it first would test whether a rejected press clears an earlier index, and that rests on the shield's `mouseDown`, which still has to be checked; I do not want to smuggle that expectation into this change.

All of this stays within the test file. The helper is a member of a test-only editor, the framework calls are ones the tests already make or their close relatives, and no existing expectation is relaxed. The final `EXPECT_DOUBLE_EQ` on the drive value now covers both presses in the two-button test, which is right, because neither of them should reach the slider.

@@ -104,6 +104,19 @@
         setSize (460, 300);
     }
 
+    // What the framework's own hit search finds at p: the shield, one of the controls, or the
+    // editor itself where nothing else lies.
+    juce::Component* hitAt (juce::Point<int> p)
+    {
+        auto* hit = getComponentAt (p);
+
+        // A text field is made of inner components; any of them stands for the field.
+        if (delayField.isParentOf (hit))
+            return &delayField;
+
+        return hit;
+    }
+
     juce::Slider drive, disabledLevel, nestedMix, badNegative, badBeyond, untagged;
     juce::TextEditor delayField;
     SplitControl split;
@@ -355,27 +368,30 @@
         // A taken press over a bad tag still yields true with -1, which shows the shield claiming
         // the press while having no valid parameter to report.
         int index; // from findParameterAt when taken
+        // What gets the press when the shield does not take it; the editor itself where no control
+        // lies.
+        juce::Component* beneath;
     };
 
     auto without = [] (auto setter) { auto in = gesture(); setter (in); return in; };
 
     const Case cases[] {
-        { "tagged control",           { 100, 35 },  gesture(),                                           true,  driveIndex },
-        { "with alt too",             { 100, 35 },  gesture (true),                                      true,  driveIndex },
-        { "plain click",              { 100, 35 },  without ([] (auto& i) { i.ctrl = i.windowsKey = false; }), false, -1 },
-        { "ctrl only",                { 100, 35 },  without ([] (auto& i) { i.windowsKey = false; }),    false, -1 },
-        { "left button up",           { 100, 35 },  without ([] (auto& i) { i.leftButton = false; }),    false, -1 },
-        { "shift held",               { 100, 35 },  without ([] (auto& i) { i.shift = true; }),          false, -1 },
-        { "right button too",         { 100, 35 },  without ([] (auto& i) { i.rightButton = true; }),    false, -1 },
-        { "text field",               { 100, 115 }, gesture(),                                           false, -1 },
-        { "disabled control",         { 100, 75 },  gesture(),                                           false, -1 },
-        { "inside disabled panel",    { 300, 35 },  gesture(),                                           false, -1 },
-        { "untagged control",         { 100, 275 }, gesture(),                                           false, -1 },
-        { "empty editor area",        { 300, 200 }, gesture(),                                           false, -1 },
-        { "multi-parameter left",     { 40, 155 },  gesture(),                                           true,  indexOf (*processor, ParamIds::ts9ToneKnob) },
-        { "multi-parameter right",    { 200, 155 }, gesture(),                                           true,  indexOf (*processor, ParamIds::ts9BiteKnob) },
-        { "negative tag",             { 100, 195 }, gesture(),                                           true,  -1 },
-        { "tag beyond the count",     { 100, 235 }, gesture(),                                           true,  -1 },
+        { "tagged control",           { 100, 35 },  gesture(),                                           true,  driveIndex, &editor->drive },
+        { "with alt too",             { 100, 35 },  gesture (true),                                      true,  driveIndex, &editor->drive },
+        { "plain click",              { 100, 35 },  without ([] (auto& i) { i.ctrl = i.windowsKey = false; }), false, -1, &editor->drive },
+        { "ctrl only",                { 100, 35 },  without ([] (auto& i) { i.windowsKey = false; }),    false, -1, &editor->drive },
+        { "left button up",           { 100, 35 },  without ([] (auto& i) { i.leftButton = false; }),    false, -1, &editor->drive },
+        { "shift held",               { 100, 35 },  without ([] (auto& i) { i.shift = true; }),          false, -1, &editor->drive },
+        { "right button too",         { 100, 35 },  without ([] (auto& i) { i.rightButton = true; }),    false, -1, &editor->drive },
+        { "text field",               { 100, 115 }, gesture(),                                           false, -1, &editor->delayField },
+        { "disabled control",         { 100, 75 },  gesture(),                                           false, -1, &editor->disabledLevel },
+        { "inside disabled panel",    { 300, 35 },  gesture(),                                           false, -1, &editor->nestedMix },
+        { "untagged control",         { 100, 275 }, gesture(),                                           false, -1, &editor->untagged },
+        { "empty editor area",        { 300, 200 }, gesture(),                                           false, -1, editor.get() },
+        { "multi-parameter left",     { 40, 155 },  gesture(),                                           true,  indexOf (*processor, ParamIds::ts9ToneKnob), &editor->split },
+        { "multi-parameter right",    { 200, 155 }, gesture(),                                           true,  indexOf (*processor, ParamIds::ts9BiteKnob), &editor->split },
+        { "negative tag",             { 100, 195 }, gesture(),                                           true,  -1, &editor->badNegative },
+        { "tag beyond the count",     { 100, 235 }, gesture(),                                           true,  -1, &editor->badBeyond },
     };
 
     for (const auto& c : cases)
@@ -391,11 +407,17 @@
             EXPECT_EQ (shield->findParameterAt (c.point), std::make_pair (true, c.index));
         }
 
-        // The editor's own hit search agrees: the shield or the control beneath.
-        auto* hit = editor->getComponentAt (c.point);
         // Ties the shield's hitTest to the framework's own lookup, so that a claimed point routes
-        // the real click to the shield and any other point routes it to the control.
-        EXPECT_EQ (hit == shield, c.taken);
+        // the real click to the shield and any other point routes it to the very control beneath,
+        // not just to anything but the shield.
+        auto* expected = c.taken ? static_cast<juce::Component*> (shield) : c.beneath;
+        EXPECT_EQ (editor->hitAt (c.point), expected);
+
+        // With nothing held any more, the same point belongs to the control beneath, whether the
+        // shield took the press or not.
+        input.state = LiveInput {};
+        EXPECT_FALSE (shield->hitTest (c.point.x, c.point.y));
+        EXPECT_EQ (editor->hitAt (c.point), c.beneath);
     }
 }
 
@@ -411,8 +433,12 @@
     // leaving the modal state brings the claim back.
     dialog.enterModalState (false);
     EXPECT_FALSE (shield->hitTest (100, 35));
+    // Meanwhile the hit search finds the slider and the dialog themselves.
+    EXPECT_EQ (editor->hitAt ({ 100, 35 }), &editor->drive);
+    EXPECT_EQ (editor->hitAt ({ 350, 230 }), &dialog);
     dialog.exitModalState (0);
     EXPECT_TRUE (shield->hitTest (100, 35));
+    EXPECT_EQ (editor->hitAt ({ 100, 35 }), shield);
 }
 
 TEST_F (AaxGestures, GestureClickGoesToTheShieldAndReportsTheParameter)
@@ -454,11 +480,17 @@
     EXPECT_DOUBLE_EQ (editor->badNegative.getValue(), 0.0);
 
     // And over the text field the gesture keys change nothing: the field takes the press.
+    EXPECT_FALSE (editor->delayField.isMouseButtonDown (true));
     mouse.press (input, { 100, 115 }, gesture(), leftWithCtrl);
-    // Either focus or a held mouse button shows that the text field took the press, despite the
-    // gesture keys and the field's valid tag.
-    EXPECT_TRUE (editor->delayField.hasKeyboardFocus (true) || editor->delayField.isMouseButtonDown (true));
+    // The held mouse button shows that the text field took the press, despite the gesture keys and
+    // the field's valid tag. Keyboard focus would not show it: the plain click above may already
+    // have moved the focus into the field.
+    EXPECT_TRUE (editor->delayField.isMouseButtonDown (true));
+    EXPECT_FALSE (shield->isMouseButtonDown (true));
+    // The shield still reports the press over the invalid tag, not the field's parameter.
+    EXPECT_EQ (editor->getControlParameterIndex (*shield), -1);
     mouse.release (input, { 100, 115 }, leftWithCtrl);
+    EXPECT_FALSE (editor->delayField.isMouseButtonDown (true));
 }
 
 TEST_F (AaxGestures, ShieldPressWithOtherButtonsReportsNothing)
@@ -473,7 +505,16 @@
     // the press, which is why the drive slider stays at 0. The right button in the event is what
     // makes it report -1.
     mouse.press (input, { 190, 35 }, gesture(), leftAndRight);
+    // -1 is also what the shield reports before any press, so make sure that this one reached it.
+    EXPECT_TRUE (shield->isMouseButtonDown (true));
+    EXPECT_FALSE (editor->drive.isMouseButtonDown (true));
     EXPECT_EQ (editor->getControlParameterIndex (*shield), -1);
     mouse.release (input, { 190, 35 }, leftAndRight);
+
+    // The same press without the right button does report the parameter.
+    mouse.press (input, { 190, 35 }, gesture(), leftWithCtrl);
+    EXPECT_TRUE (shield->isMouseButtonDown (true));
+    EXPECT_EQ (editor->getControlParameterIndex (*shield), indexOf (*processor, ParamIds::ts9DriveKnob));
+    mouse.release (input, { 190, 35 }, leftWithCtrl);
     EXPECT_DOUBLE_EQ (editor->drive.getValue(), 0.0);
 }
